Each input of the append fuzz target opens and closes its scratch file again for every write. Once an append is taken, it also writes out bytes that the file already holds. Spend less file work per input, so that a run covers more inputs in the same time. Keep what is compared as it is. A scratch file that cannot be opened or written should stop the run.

At present, `Write` builds a temporary `std::ofstream` on `FilePath()` for every call, so each call pays for a path lookup, an open, a stream buffer and a close. An input whose append is taken goes through `Write` three times: the first part with `std::ios::trunc`, the rest with `std::ios::app`, and then the whole lines with `std::ios::trunc` again. The texts are probably short, so this overhead is likely a large share of the harness's own cost, and it comes on top of the reads that the target exists to exercise.

The third call also does needless work. When it runs, the file already holds the full text, because the first part and the rest have both been written. `appended.mark.end` is the offset after the last line end read, so the bytes wanted are a prefix of what is already there. Take the text `a,1\nb,2\nc`, which is 9 bytes, split at 4. The present code writes 4 bytes, appends 5, and, if the append is taken with `mark.end` at 8, empties the file and writes 8 of the same bytes again. That makes 17 bytes and three opens. With the new code the file is cut from 9 bytes to 8 by one `ftruncate`, so 9 bytes are written and the input opens nothing for writing.

`OwnFile` already lives as long as the process, so it is the natural owner of a descriptor. I open it once with `O_APPEND`, so that a `write` always lands at the current end, even after `ftruncate` has moved that end. `Write` can then keep its signature and the meaning of its two modes: `std::ios::trunc` empties the file first, and `std::ios::app` just writes. I considered `pwrite` with explicit offsets, but every caller would then have to pass a position that the file already knows. Skipping the file altogether is no option, because `AppendToData` takes a path and recognises the file by device and inode. Truncating in place keeps that inode, as `std::ios::trunc` does today.

Errors need a decision. The stream ignores a failed open or write, so a run without a usable scratch directory would quietly test nothing. The system calls return their results, and I pass them to `Check`, which aborts. A full disk therefore stops the run instead of leaving a short file behind. Empty parts are harmless, since a `write` of 0 bytes returns 0 and passes. One difference remains: if something else deletes the file during a run, the held descriptor does not bring the path back, whereas the stream would create it again. The file carries the process id in its name, so I accept that.

No comparison changes. The second whole read still sees exactly the first `mark.end` bytes, and `CheckSame` follows it as before. A mark beyond the end of the text would now extend the file with zero bytes where `substr` clamps, but such a mark would itself be a defect in the append. Existing corpus inputs keep their meaning, because the way the input is decoded is untouched. Replaying that corpus, including texts split at 0 and at their full length, is the test worth doing.

@@ -12,37 +12,56 @@
 #include "read/DocAppend.h"
 #include "read/ReadRequest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file of this process's own, in memory where the system has it, removed
-// when the process ends.
+// A file of this process's own, in memory where the system has it, held open
+// for the writes of every input and removed when the process ends.
 struct OwnFile {
     std::string path;
+    int fd = -1;   // writes go to the file's end
     OwnFile()
     {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path = std::string(dir) + "/sorv-append-fuzz-" + std::to_string(getpid()) + ".csv";
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        Check(fd >= 0);
     }
-    ~OwnFile() { unlink(path.c_str()); }
+    ~OwnFile()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
 };
 
-const std::string& FilePath()
+const OwnFile& TheFile()
 {
     static const OwnFile file;
-    return file.path;
+    return file;
 }
 
+const std::string& FilePath() { return TheFile().path; }
+
+// Ends the file after its first size bytes.
+void Truncate(std::uint64_t size)
+{
+    Check(ftruncate(TheFile().fd, off_t(size)) == 0);
+}
+
+// Writes text at the file's end; with std::ios::trunc the file is emptied first.
 void Write(std::string_view text, std::ios::openmode mode)
 {
-    std::ofstream(FilePath(), std::ios::binary | std::ios::out | mode).write(text.data(), std::streamsize(text.size()));
+    if (mode & std::ios::trunc)
+        Truncate(0);
+    Check(write(TheFile().fd, text.data(), text.size()) == ssize_t(text.size()));
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
         return 0;
     CSorvDoc grown;
     grown.Adopt(appended.data);
-    Write(text.substr(0, appended.mark.end), std::ios::trunc);
+    // The file holds the whole text: cut it after its last whole line.
+    Truncate(appended.mark.end);
     CSorvDoc whole;
     ReadOutcome again;
     Check(ReadDocument({FilePath(), outcome.used}, whole, {.threads = 1}, again));
